The JSON report names the computer that made the check as `host` and the computer the status file speaks for as `machine`. In a check of many dumps these differ. The report's tests give both the same name, so a report that mixed them up, or repeated the host as the machine, would pass. The tests should tell the two apart, including when the host is unknown.

`Render` takes one name, `host`, and hands it to `WriteJsonReport` twice, once as the host and once as the machine. Its comment says so: it stands for a single check, where the machine is the host. That is right for a single check. However, it means that a test going through this helper cannot see which of the two arguments ends up in which member. The header of the JSON report defines `machine` as the dump's file name without its extension in a check of many dumps, so different names are a normal input for the writer.

With the default host, the present helper makes both arguments "WS-0142", and both members should read "WS-0142". A writer that swapped its two arguments, or ignored the machine and wrote the host twice, would produce exactly the same text. With an unknown host the helper passes `std::nullopt` for both, so both members are null and the same mistakes stay hidden. Any comparison of `machine` made on such a report therefore proves less than it appears to.

I want a `Render` overload that takes the machine as its own argument, with the two-argument form forwarding `host` for both. A default value for a third parameter would not do, because a C++ default argument cannot refer to another parameter. Defaulting it to a fixed name would also change what a call with `std::nullopt` as the host means. Keeping the two-argument form leaves its callers with the same arguments to `WriteJsonReport` as today. The two forms differ in their number of required arguments, so no call is ambiguous.

The new test then needs two cases. With host "WS-0142" and machine "WS-0207", the members have to read "WS-0142" and "WS-0207" respectively; swapped arguments fail both comparisons, and a repeated host fails the one for `machine`. With no host and machine "WS-0207", `host` has to be null while `machine` still reads "WS-0207". That second case catches a writer that makes the machine null whenever the host is, which the first case would miss. The outcome itself plays no part here, so the builder's default is enough and both cases can share it.

I leave out a named host with no machine. In a check of many dumps the machine comes from a file name, and in a single check it is the host, so that combination probably never reaches the writer, and I would only be inventing an expectation for it. Names with broken UTF-8 are a separate question about encoding, not about which name goes where. Nothing in the writer has to change: its header already promises these values, and the test only holds it to them.

@@ -29,10 +29,16 @@
 using Json = nlohmann::ordered_json;
 using test::OutcomeBuilder;
 
+// The report of a check made on `host` of a status file that speaks for `machine`.
+std::string Render(const CheckOutcome& outcome, const std::optional<std::string>& host,
+                   const std::optional<std::string>& machine) {
+  return test::Written([&](TextOutput& out) { WriteJsonReport(outcome, host, machine, out); });
+}
+
 // A single check's report, where the machine is the host.
 std::string Render(const CheckOutcome& outcome,
                    const std::optional<std::string>& host = std::string("WS-0142")) {
-  return test::Written([&](TextOutput& out) { WriteJsonReport(outcome, host, host, out); });
+  return Render(outcome, host, host);
 }
 
 // The report parsed; the test fails unless it is one line, ending in a line feed.
@@ -430,6 +436,29 @@
   }
 }
 
+// In a check of many dumps the machine is the one a dump speaks for, not the host that checks it.
+TEST(JsonReport, NamesTheMachineApartFromTheHost) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> host;
+    std::string machine;
+    Json host_json;
+  };
+  // The names differ, so a writer that swapped them or wrote the host twice would be found out. A
+  // host that is not known takes nothing from the machine's name.
+  const Case cases[] = {
+      {"another machine than the host", std::string("WS-0142"), "WS-0207", "WS-0142"},
+      {"a machine named on a host that is not", std::nullopt, "WS-0207", nullptr},
+  };
+  const CheckOutcome outcome = OutcomeBuilder().Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Json report = Parse(Render(outcome, c.host, c.machine));
+    EXPECT_EQ(report.at("host"), c.host_json);
+    EXPECT_EQ(report.at("machine"), Json(c.machine));
+  }
+}
+
 // Files hold bytes: a byte that is no UTF-8 becomes U+FFFD, control characters are escaped,
 // and everything else, UTF-8 beyond ASCII included, stays as it was.
 TEST(JsonReport, WritesAnyBytesAsValidJson) {
